On the nine-key pad, pressing "1" during a composition puts the digit into the host's text ahead of the word still being typed. It should commit the first candidate and follow it with "1". With nothing typed, or with association words showing, "1" still types just itself.

Key 0 on the nine-key pad passes `key.Digtal` straight to `insertText` and returns, without looking at the model. The digits of a pending composition live in `t9Code` and have not reached the host yet, so the "1" overtakes them. Suppose the user has typed 6 and 4 and the strip's first word is "你". Pressing "1" today inserts "1" and leaves the composition pending, and a following "0" then commits the word, so the host reads "1你". With the new branch the "1" press itself inserts "你1" and clears the input.

`commitFirstWord` already does this job: it commits the first word as a pick of it would, including any words picked before, and appends a suffix. The letter keyboard's comma and full stop use it the same way. I pass the digit both as `suffix` and as `plain`, so if the strip has no word to commit, the digit still goes in alone, as it does today. The alternative of sending "1" through `t9TypeDigit` makes no sense to me, because "1" stands for no letters on this pad and is meant as literal text.

Calling `commitFirstWord` unconditionally would be shorter, but it also commits association words and punctuation entries. Those are only suggestions: after "你" is committed and "好" is offered, a user who presses "1" wants "1", not "好1". So the commit happens only when `t9Code` is non-empty, `abcThinkMode` is off and `showsPunctuation()` is false. In every other case `insertText` runs exactly as now, and the return value stays true on both paths. The comment at the top, which says "1" types itself, needs the composition case added.

A test should type a composition, press key 0 and check that the host receives the first word followed by "1" in one piece, with `t9Code` empty afterwards. Two more cases should pin that an idle pad yields just "1", and that association words in the strip are not inserted. A composition with an earlier partial pick is also worth covering, since the picked word has to come out before the digit too.

@@ -1,5 +1,6 @@
-// The nine-key pad: digits build the composition, "1" types itself, "^_^"
-// opens the emoji, "0" commits the first word or types a space; and the
+// The nine-key pad: digits build the composition; "1" types itself, behind
+// the first word of a composition when one is pending; "^_^" opens the
+// emoji; "0" commits the first word or types a space; and the
 // refresh of the strip, the composition line and the pad's syllable list.
 #include "keyboard/controller/KeyboardViewController.h"
 
@@ -20,7 +21,14 @@
   if (curKeyLayout != t9Layout()) return true;
   switch (key.Index) {
     case 0:
-      insertText(key.Digtal);
+      // A pending composition goes in first, so that the digit follows the
+      // word it was typed after. Association words and the punctuation list
+      // are only offers: the digit goes in without them.
+      if (!ime().t9Code.empty() && !ime().abcThinkMode && !showsPunctuation()) {
+        commitFirstWord(key.Digtal, key.Digtal);
+      } else {
+        insertText(key.Digtal);
+      }
       return true;
     case 7:
       if (key.Digtal == "^_^") showSymbolsWithCategory(KeyboardType::T9, "表情");
